The tab order tests follow the focus forwards only. No case moves it to the previous control, and none turns a control's tab stop off, so a mistake in either would go unnoticed. Please cover both. Going backwards should visit the controls in reverse order, wrap around, and skip disabled and hidden controls as Tab does. A control without a tab stop should be skipped in both directions and count again once the stop is back. It should still accept the focus when asked directly, or when tab stops are ignored. The existing checks must stay.

The case that follows Tab presses the key four times from `first` and records the active control after each press. It expects `second`, `third`, `fourth`, `first`, which covers forward order and the wrap at the end. The case for disabled and hidden controls presses Tab once and expects `fourth`. Both go in the same direction, so neither says anything about moving to the previous control.

The framework offers more than these cases use. `SelectNext` takes the current control, a direction and a flag that says whether tab stops count, and it answers whether it found a control. `TabStop` is a setting that a program can change on any windowed control. An error in the backward step, such as a wrong index at the start of the list, would leave the forward cases green. The same holds if `SetTabStop` had no effect on the walk.

For the backward direction I call `SelectNext` on the form instead of simulating Shift+Tab. `PressKey` accepts a key and nothing about modifiers, and a simulated Shift would probably mean changing the thread's keyboard state around the posted messages. That would make the test depend on more of the system than the tab order itself. The direct call takes the direction as an argument, so the case pins down the walk. It does not pin down how the framework translates Shift+Tab into that direction, and I accept that limit.

Two helpers in the fixture keep the cases short. `VisitedBy` runs a given step a number of times and collects the active control after each one. `StepBack` calls `SelectNext` from the form's active control with `forward` false and `checkTabStop` true, and returns its answer. The existing Tab case contains exactly the loop that `VisitedBy` needs, so it uses the helper too, with the same four presses and the same expected vector. The loop then exists once, and the two directions read alike.

The first example is the full walk with nothing disabled. Under the present lines, four Tab presses from `first` give `second`, `third`, `fourth`, `first`, and no line tries the reverse. Under the new lines, four calls of `StepBack` from `first` must give `fourth`, `third`, `second`, `first`. The first of those steps is the interesting one, because it has to wrap from the beginning to the end. Each step also expects `true`, so a step that finds nothing fails at that step.

The second example extends the case where `second` is disabled and `third` is hidden. Today it ends once Tab has moved from `first` to `fourth`. One step back from `fourth` must now pass over both controls and land on `first`. This belongs in the same case because the form is already in the right state. It also shows that the skipping does not depend on the direction.

For tab stops, a new case turns the stop of `second` off before the form is shown. Tab from `first` must then reach `third`, and a step back must return to `first`. After that the case turns the stop on again while the form is open and expects Tab to reach `second`. Without that last part, a framework that read the setting only when the window is made could still pass.

A missing tab stop is different from being disabled, and a separate case says so. With the stop of `second` off, `SelectNext` from `first` with `checkTabStop` false must choose `second`. Tab then continues from there to `third`, which checks that a control without a stop still has its place in the order. Finally `SetFocus` on `second` must make it the active control. I wait for that with `PumpUntil`, so the check allows for messages that are still on their way.

I keep the unchecked walk to that single step. The fixture also has a `panel`, and whether a walk that ignores tab stops should halt on a container is a separate question about `CanFocus`. I would have to check the framework before writing an expectation for it. The same goes for a walk in which no control can take the focus: `SelectNext` should probably answer false there, but these cases do not need it. Each expectation I add follows from the visiting order already asserted and from the declared meaning of `SelectNext` and `TabStop`.

The fixture now uses `std::function` as a parameter type and returns a `std::vector`, so the file includes both standard headers itself. It already uses `std::vector` without including it directly. The opening comment describes Tab skipping only what cannot take the focus, so I extend it to mention tab stops and the backward walk. No framework code changes, and the Enter and Esc case stays as it is.

@@ -1,6 +1,9 @@
-// Tab moves the focus through the controls in tab order, skipping what cannot take it; Enter
-// and Esc press the default and cancel buttons.
+// Tab moves the focus through the controls in tab order, skipping what cannot take it or has no
+// tab stop, and the same walk goes backwards; Enter and Esc press the default and cancel buttons.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/edit.h"
@@ -48,6 +51,21 @@
     PumpUntil([] { return GetQueueStatus(QS_KEY | QS_POSTMESSAGE) == 0; });
   }
 
+  // Moves the focus from the active control to the previous stop; answers whether there was one.
+  bool StepBack() {
+    return form->SelectNext(form->ActiveControl(), /*forward=*/false, /*checkTabStop=*/true);
+  }
+
+  // Takes the step `count` times; answers the active control after each one.
+  std::vector<TWinControl*> VisitedBy(int count, const std::function<void()>& step) {
+    std::vector<TWinControl*> visited;
+    for (int i = 0; i < count; ++i) {
+      step();
+      visited.push_back(form->ActiveControl());
+    }
+    return visited;
+  }
+
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   TButton* first = nullptr;
@@ -65,12 +83,15 @@
 TEST_F(TabOrder, TabVisitsEveryControlThatCanTakeTheFocusAndWraps) {
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return form->ActiveControl() == first; }));  // the first stop when it opens
-  std::vector<TWinControl*> visited;
-  for (int i = 0; i < 4; ++i) {
-    PressKey(VK_TAB);
-    visited.push_back(form->ActiveControl());
-  }
+  const auto visited = VisitedBy(4, [&] { PressKey(VK_TAB); });
   EXPECT_EQ(visited, (std::vector<TWinControl*>{second, third, fourth, first}));
+}
+
+TEST_F(TabOrder, TheWalkBackwardsVisitsTheSameControlsInReverseAndWraps) {
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return form->ActiveControl() == first; }));
+  const auto visited = VisitedBy(4, [&] { EXPECT_TRUE(StepBack()); });
+  EXPECT_EQ(visited, (std::vector<TWinControl*>{fourth, third, second, first}));
 }
 
 TEST_F(TabOrder, DisabledAndHiddenControlsAreSkipped) {
@@ -80,6 +101,9 @@
   third->Hide();
   PressKey(VK_TAB);
   EXPECT_EQ(form->ActiveControl(), fourth);
+  // Backwards too.
+  EXPECT_TRUE(StepBack());
+  EXPECT_EQ(form->ActiveControl(), first);
 }
 
 TEST_F(TabOrder, DisablingTheFocusedControlMovesTheFocusOn) {
@@ -87,6 +111,33 @@
   ASSERT_TRUE(PumpUntil([&] { return form->ActiveControl() == first; }));
   first->SetEnabled(false);
   EXPECT_EQ(form->ActiveControl(), second);
+}
+
+TEST_F(TabOrder, ControlsWithoutATabStopAreSkippedInBothDirections) {
+  second->SetTabStop(false);
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return form->ActiveControl() == first; }));
+  PressKey(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), third);
+  EXPECT_TRUE(StepBack());
+  EXPECT_EQ(form->ActiveControl(), first);
+  // Once the stop is back, it counts again.
+  second->SetTabStop(true);
+  PressKey(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), second);
+}
+
+TEST_F(TabOrder, AControlWithoutATabStopCanStillTakeTheFocus) {
+  second->SetTabStop(false);
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return form->ActiveControl() == first; }));
+  EXPECT_TRUE(form->SelectNext(first, /*forward=*/true, /*checkTabStop=*/false));
+  EXPECT_EQ(form->ActiveControl(), second);
+  // It keeps its place in the order: Tab goes on from there.
+  PressKey(VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), third);
+  second->SetFocus();
+  EXPECT_TRUE(PumpUntil([&] { return form->ActiveControl() == second; }));
 }
 
 TEST_F(TabOrder, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
